Every pair the pair-states tests make ready spans the same years, 2008–2009, so a mix-up between one pair's years and the ready pairs' combined span goes unnoticed. Cover two ready pairs with histories in different years, checking offered years and start refusals.

`makeReady` always writes four daily bars starting at 2008-12-30, so any pair it prepares spans 2008–2009. As long as every ready pair has that span, the years of one pair and the combined years of all ready pairs are the same numbers. The existing checks on `offeredYears` expect 2008 as the first year for USDJPY and 2009 as the last year for the random choice. Both would still pass if the implementation returned the combined span for a single pair, or one pair's span for the random choice.

The helper therefore needs to place a history in another year. I give `makeReady` a `firstYear` parameter that defaults to 2008, so calls that pass only a pair still write the same bars and marker text. A second helper for the later history would duplicate the bar loop for the sake of one date. The marker text has to follow the parameter too. Readiness probably depends only on the marker being there, but a marker dated 2009 beside bars that end in 2012 would be a misleading fixture.

With `firstYear` 2011, the bars run from 2011-12-30 to 2012-01-02, so EURUSD spans 2011–2012 while USDJPY keeps 2008–2009. The random choice should then be offered 2008 to 2012, since `yearsOf` is documented to run from the first year any of the pairs spans to the last. USDJPY alone should still end at 2009, and EURUSD alone should begin at 2011. EURUSD has the lower serial but the later history, so code that took the first year from the first pair in order and the last year from the last pair would give 2011 to 2009 and fail.

The start check needs the same contrast. A start over 2011–2012 must be refused with `yearsNotHeld` for USDJPY even though another ready pair holds those years, and must be allowed for EURUSD. I put this in its own test, because the preceding check relies on EURUSD having no known years. The combined span also includes 2010, which neither pair holds; that follows from the documented meaning of `yearsOf`, so the test accepts it.

@@ -14,17 +14,18 @@
 namespace {
 constexpr int usdjpy = TPair::USDJPY, eurusd = 0;
 
-// Daily bars of `pair` from 2008-12-30 to 2009-01-02, and its marker: the pair is ready, spanning 2008–2009.
-void makeReady(TPair pair) {
+// Daily bars of `pair` from 30 December of `firstYear` to 2 January of the next, and its marker: the pair is
+// ready, spanning those two years (2008–2009 unless told otherwise).
+void makeReady(TPair pair, int firstYear = 2008) {
     THistoricalData daily;
     daily.pair = pair;
     daily.timeStep = TTimeStep(TTimeStep::oneDay);
-    const std::int32_t first = dateTimeToMinute(encodeDateTime(2008, 12, 30));
+    const std::int32_t first = dateTimeToMinute(encodeDateTime(firstYear, 12, 30));
     for (int d = 0; d < 4; ++d) {
         daily.append({first + 1440 * d, 100000, 100100, 99900, 100050});
     }
     daily.saveToFile(getOhlcFileName(pair, daily.timeStep));
-    writeTextFile(getFinishedMarkerFileName(pair), "2009/01/02\r\n");
+    writeTextFile(getFinishedMarkerFileName(pair), std::to_string(firstYear + 1) + "/01/02\r\n");
 }
 } // namespace
 
@@ -94,3 +95,20 @@
     EXPECT_EQ(states.offeredYears(std::nullopt).last, 2009);
     EXPECT_EQ(states.offeredYears(TPair(eurusd)).first, yearOfStamp(firstHistoryStamp)) << "not known: every year";
 }
+
+// Histories of different years: the random choice is offered the span over both, each pair its own years.
+TEST(PairStatesTest, PairsWithDifferentHistoriesKeepTheirOwnYears) {
+    FolderSandbox sandbox;
+    createDataFolders();
+    std::filesystem::create_directories(getDataHistoricalDataFolder());
+    makeReady(TPair(usdjpy));       // 2008–2009
+    makeReady(TPair(eurusd), 2011); // 2011–2012
+    TPairStates states;
+    states.refresh();
+    EXPECT_EQ(states.offeredYears(std::nullopt).first, 2008);
+    EXPECT_EQ(states.offeredYears(std::nullopt).last, 2012);
+    EXPECT_EQ(states.offeredYears(TPair(usdjpy)).last, 2009);
+    EXPECT_EQ(states.offeredYears(TPair(eurusd)).first, 2011);
+    EXPECT_EQ(states.startRefusal(TPair(usdjpy), 2011, 2012), TStartRefusal::yearsNotHeld);
+    EXPECT_EQ(states.startRefusal(TPair(eurusd), 2011, 2012), TStartRefusal::none);
+}
